The user settings tests check what a table setting reads, but not that it can be written, removed or asked whether it is stored. They also leave out some declared behaviour: a data path that is empty, relative or a list of two paths must give way to the default directory, and the desktop entry choice and the layout version are not covered. The vertical window coordinate is checked by key alone. Please cover these cases. A setting that saves under a wrong key, or a bad data path that is accepted, would cost players their choices or misplace their game.

The table test pins one direction only. `keysAndDefaults()` compares the key, reads the fallback from an empty store, puts a raw value under the hand-written key with `store.setValue(key, stored)` and reads again through the probe. `Probe` carries just `key` and `read`, so a row has no means of writing through the setting. If `setValue()` on a `UserSetting` saved somewhere else, or saved a value of the wrong type, these rows would still pass.

The launcher depends on that other direction. `UserSetting` offers `setValue()`, `isStored()` and `remove()` beside `value()`, and whatever saves the player's choices probably goes through them. A key that is right for reading and wrong for writing loses a choice as surely as a respelt key does, and the comment above `keysAndDefaults()` already names that kind of loss as the reason for the test.

The second gap is the data path. The setting is declared with an acceptance check, and a stored value that fails the check is meant to read as absent. The existing data path row stores `/games/g/`, which is absolute and passes, so the rejecting branch is not exercised by it. This branch matters more than most, because an empty or relative path would make the working directory stand for the game's directory.

I extend `Probe` instead of writing a separate test for each setting. The struct exists to let settings of different types share one table, and three more `std::function` members keep that property. Every row then checks the presence test, the removal and the write without any new column. Separate functions for each type would repeat the same steps for bool, int and `QString`, and a setting added later could easily miss some of them.

The write member takes a `QVariant` and converts it with `value<T>()` before it calls `setting.setValue()`. The conversion is safe here because the `read` column already holds a value of the setting's own type. I therefore write `read` back and not `stored`, since `stored` is often deliberately of another type. The lambdas capture the setting by reference, exactly as the present read lambda does, so the rule that the setting must outlive the probe is unchanged.

The order inside the test body matters. The fallback read has to stay ahead of the raw write, and the new check that the setting is not stored belongs beside it, while the key is absent. After the raw write I check presence, the converted value, and that the raw value is still in the store as written. Then I remove the key through the setting, confirm with `store.contains(key)` that it is gone, and read the fallback a second time. Only after that do I write through the setting, so the value found under the raw key cannot be left over from the raw write.

The seed row shows the difference. It stores the text `"false"` and expects `false`. Under the present lines the test ends once that read gives `false`. Under the new lines it goes on: the removal brings back `true`, the write puts the boolean `false` under `bt/seed_enabled`, and `store.value(key)` has to equal `QVariant(false)`. A setting that wrote under any other key would leave the raw key empty and fail at that comparison.

For the data path I add three rows: an empty string, `games/g`, and a list made of `/games/a` and `/games/b`. With `games/g`, the first read gives the default directory, the raw write makes `isStored()` true, and the second read must give the default directory again, not `games/g`. The list stands for a hand-written path with an unquoted comma, which an INI file gives back as a list. I use two entries on purpose, because a list with a single entry converts to plain text in Qt, and the outcome would then hang on whether the check looks at the type or at the text.

These rows also show that rejecting a value is not the same as deleting it. `isStored()` stays true for a rejected path, and the raw value is still there after the read. I think that is worth pinning, because a reader that quietly cleaned up the store would destroy what the player typed. I do not check the wording of the warning that goes with a rejection, since its text is not part of what this test is about. The rejected rows will probably print that warning in the test output, which is harmless.

The desktop entry fits the table as it stands. Its default is `true`, and storing the text `"false"` must read as `false`, so one row is enough. The layout version does not fit so well, because it has no meaningful default and what counts is whether it is there. Read as a number, an absent version gives 0, and so does a stored 0. The separate test therefore shows that `value()` returns 0 in both cases while `isStored()` tells them apart, and then checks that `currentVersion` lands under the key `version`. I compare with the constant and not with a literal, so that raising the layout version does not break the test.

The window position needs a test of its own as well, because its default comes from the reader. At present `windowX` is written and read back, while `windowY` is compared by key only. The new test first checks that reading `windowY` with a default of 23 stores nothing. It then writes -40 and 60 to the two coordinates, expects each to come back from its own setting, and removes `windowX`. After that `windowX` has to give the reader's 17 again, while `windowY` still gives 60.

The description at the top of the file has to change too, since it says that a row stops after reading again and that only the window position is tested apart. Each new check follows from how `UserSetting` is declared. The rejected paths also rest on `isAbsolutePathText()`, which by its declared purpose refuses all three values. The store is cleared before every test, so the new tests start without any leftover key.

@@ -1,9 +1,10 @@
 /*
  * Pins the key, the default and the type conversion of the player's stored settings. Settings of
- * different types pass through one table by way of Probe, which turns each typed read into a
+ * different types pass through one table by way of Probe, which passes each typed value as a
  * QVariant. Every row reads its setting from an empty store first, then writes a raw value under
- * the key spelt out by hand and reads again. The window position is tested apart, because its
- * default comes from the caller.
+ * the key spelt out by hand and reads again. Last it removes the value and writes it anew, both
+ * through the setting. The window position is tested apart, because its default comes from the
+ * caller, and so is the layout version, because only its presence counts.
  */
 #include "app/paths.h"
 #include "app/usersettings.h"
@@ -22,6 +23,10 @@
 {
     QString key;
     std::function<QVariant(const QSettings &)> read;
+    std::function<bool(const QSettings &)> isStored;
+    // The QVariant must hold a value of the setting's own type.
+    std::function<void(QSettings &, const QVariant &)> write;
+    std::function<void(QSettings &)> remove;
 };
 
 // Captures the setting by reference, so it must outlive the probe. The rows pass only named
@@ -29,9 +34,15 @@
 template<typename T>
 Probe probe(const UserSetting<T> &setting)
 {
-    return {setting.key(), [&setting](const QSettings &store) {
-                return QVariant::fromValue(setting.value(store));
-            }};
+    return {
+        setting.key(),
+        [&setting](const QSettings &store) { return QVariant::fromValue(setting.value(store)); },
+        [&setting](const QSettings &store) { return setting.isStored(store); },
+        [&setting](QSettings &store, const QVariant &value) {
+            setting.setValue(store, value.value<T>());
+        },
+        [&setting](QSettings &store) { setting.remove(store); },
+    };
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void keysAndDefaults_data();
     void keysAndDefaults();
     void windowPositionDefaultIsTheReaders();
+    void windowCoordinatesAreKeptApart();
+    void versionIsToldByItsPresence();
 
 private:
     QTemporaryDir sandbox;
@@ -82,6 +95,17 @@
     QTest::newRow("data-path") << probe(UserSettings::dataPath) << "bt/datapath"
                                << QVariant(dataDir) << QVariant("/games/g/")
                                << QVariant("/games/g/");
+    // A path that is not an absolute one reads as if none were stored. The list is what an INI file
+    // gives back for a path with an unquoted comma.
+    QTest::newRow("data-path-empty") << probe(UserSettings::dataPath) << "bt/datapath"
+                                     << QVariant(dataDir) << QVariant("") << QVariant(dataDir);
+    QTest::newRow("data-path-relative")
+        << probe(UserSettings::dataPath) << "bt/datapath" << QVariant(dataDir)
+        << QVariant("games/g") << QVariant(dataDir);
+    QTest::newRow("data-path-list")
+        << probe(UserSettings::dataPath) << "bt/datapath" << QVariant(dataDir)
+        << QVariant(QStringList{QStringLiteral("/games/a"), QStringLiteral("/games/b")})
+        << QVariant(dataDir);
     // The text "false" stands for what an INI file gives back, where values are read as strings.
     QTest::newRow("seed") << probe(UserSettings::seedEnabled) << "bt/seed_enabled" << QVariant(true)
                           << QVariant("false") << QVariant(false);
@@ -104,6 +128,8 @@
     QTest::newRow("connections") << probe(UserSettings::connectionsLimitValue)
                                  << "bt/connections_limit_value" << QVariant(32) << QVariant(80)
                                  << QVariant(80);
+    QTest::newRow("desktop-entry") << probe(UserSettings::desktopEntry) << "desktop_entry"
+                                   << QVariant(true) << QVariant("false") << QVariant(false);
 }
 
 // The keys are the player's stored settings: a respelt key silently forgets them.
@@ -118,8 +144,21 @@
     QCOMPARE(setting.key, key);
     QSettings store;
     // Must come before setValue(), while the key is still absent.
+    QVERIFY(!setting.isStored(store));
     QCOMPARE(setting.read(store), fallback);
     store.setValue(key, stored);
+    QVERIFY(setting.isStored(store));
+    QCOMPARE(setting.read(store), read);
+    // Reading leaves the raw value alone, even one that the setting rejects.
+    QCOMPARE(store.value(key), stored);
+
+    // The removal comes before the write, so that what is found under the key afterwards can only
+    // come from the setting.
+    setting.remove(store);
+    QVERIFY(!store.contains(key));
+    QCOMPARE(setting.read(store), fallback);
+    setting.write(store, read);
+    QCOMPARE(store.value(key), read);
     QCOMPARE(setting.read(store), read);
 }
 
@@ -136,5 +175,37 @@
     QCOMPARE(store.value(QStringLiteral("MainWindowX")), QVariant(-40));
 }
 
+void TestUserSettings::windowCoordinatesAreKeptApart()
+{
+    QSettings store;
+    // The reader's default is only returned, not stored.
+    QCOMPARE(UserSettings::windowY.value(store, 23), 23);
+    QVERIFY(!UserSettings::windowY.isStored(store));
+
+    UserSettings::windowX.setValue(store, -40);
+    UserSettings::windowY.setValue(store, 60);
+    QCOMPARE(UserSettings::windowX.value(store, 17), -40);
+    QCOMPARE(UserSettings::windowY.value(store, 23), 60);
+
+    UserSettings::windowX.remove(store);
+    QCOMPARE(UserSettings::windowX.value(store, 17), 17);
+    QCOMPARE(UserSettings::windowY.value(store, 23), 60);
+}
+
+// An absent version asks for the migration. Read as a number it looks like a stored 0, so only
+// isStored() can tell the two apart.
+void TestUserSettings::versionIsToldByItsPresence()
+{
+    QSettings store;
+    QCOMPARE(UserSettings::version.key(), QStringLiteral("version"));
+    QVERIFY(!UserSettings::version.isStored(store));
+    QCOMPARE(UserSettings::version.value(store), 0);
+    UserSettings::version.setValue(store, 0);
+    QVERIFY(UserSettings::version.isStored(store));
+    QCOMPARE(UserSettings::version.value(store), 0);
+    UserSettings::version.setValue(store, UserSettings::currentVersion);
+    QCOMPARE(store.value(QStringLiteral("version")), QVariant(UserSettings::currentVersion));
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
